When "Play show" cannot build the saver, the message only gives the number of each slide that has a problem. The user then has to count through the grid to find those slides, which is tedious in a long show. The slides that the problems concern should be selected in the grid when the message appears, so that they can be seen and corrected at once. If the slides were changed while the build was running, the numbers may no longer fit, so the selection should then stay as it is. The message text itself should not change.

The worker in `playShow` turns the build's problems into one string. A problem that concerns a slide gets the prefix `*problem.slide + 1` and a colon, and a problem without a slide gets no prefix. The string then travels to the main loop in a pair with the window pointer, and the idle callback either calls `playSaver` or passes the string to `reportError`. The slide index exists as a number in the worker, but it is flattened into text before it reaches the code that can touch widgets. The user is left to find the slide by counting.

The "Make saver" dialog already does better, because selecting a problem there selects the slide it concerns in the window. Playing a show has no problem list to click, only a message box, so the closest equivalent is to select all the slides concerned when the message is shown. I do not want to parse the numbers back out of the string. The indices should travel beside the text, so the pair becomes a small struct, `PlayResult`, with named members.

`Selection` is defined as sorted indices without repeats, while the build may report several problems for one slide, and I should not assume that the problems arrive in slide order. A helper, `slidesOf`, therefore collects the indices that are present, sorts them and drops duplicates. A problem of the show or of the output has no slide and contributes nothing. The message is still assembled by the existing loop, so its text and the order of its lines stay as they are.

The delicate part is that the build runs while the window stays usable. An index belongs to the show that was built, and by the time the callback runs the user may have inserted, removed or moved slides, or opened another show. Selecting by a stale index would point at an innocent slide, or past the end of the list. I therefore carry the built slides along and select only when they equal the document's current slides. `ManifestSlide` has a defaulted comparison, so this is a single `==` between two vectors. Comparing only the slides, and not the settings, means that a new background colour during the build does not suppress the selection. The comparison is stricter than necessary, since a changed display time also counts as a difference, but in that case the user still gets the full message.

As an example, take a build that reports problems for index 6, then index 2, then index 6 again. Under the present lines the message has lines starting with "7: ", "3: " and "7: ", and nothing is done to the selection. Under the new lines the message is identical, `slidesOf` gives 2 and 6, and the grid selects those two slides just before the message box opens. If the user inserts a picture at the front during the same build, the two slide lists differ, so the selection is left alone and only the message appears.

The order of the two calls matters. `reportError` probably blocks until its dialog is closed, so selecting afterwards would show the slides only once the text is gone. Selecting first lets the user see both together. When no problem names a slide, the list of indices is empty and I skip the call, because selecting an empty list would throw away what the user had selected.

The join stays ahead of everything else in the callback, and the result is still owned by a `unique_ptr`, so it is freed on the success path as well as on the failure path. Copying the slides costs one vector per play, and that copy is made on the worker. Since `BuildProblem` is now named in a helper here, I include `studio/saver_build.h` directly.

A test should pin down that repeated and unordered problems give sorted indices without repeats, and that a problem without a slide leaves the selection untouched. It should also cover a slide list changed during the build, where the message appears but the selection stays, and a build without problems, which still goes to `playSaver`.

@@ -11,6 +11,7 @@
 #include "studio/gtk/menu_bar.h"
 #include "studio/gtk/saver_dialog.h"
 #include "studio/gtk/show_player.h"
+#include "studio/saver_build.h"
 #include "tools/commands.h"
 #include "tools/manifest_show.h"
 
@@ -87,6 +88,25 @@
 // keeping order.
 std::vector<std::size_t> indices(const std::vector<int>& slides) {
   return {slides.begin(), slides.end()};
+}
+
+// What the build for "Play show" hands from its worker to the main loop.
+struct PlayResult {
+  MainWindow* window;
+  std::vector<ManifestSlide> built;  // the slides as they were built
+  std::string problems;              // one per line, empty when the saver can be played
+  Selection slides;                  // indices into built of the slides with problems
+};
+
+// The slides the problems concern, sorted and without repeats, as a Selection has to be. Problems
+// of the show or the output concern no slide.
+Selection slidesOf(const std::vector<BuildProblem>& problems) {
+  Selection slides;
+  for (const BuildProblem& problem : problems)
+    if (problem.slide) slides.push_back(*problem.slide);
+  std::sort(slides.begin(), slides.end());
+  slides.erase(std::unique(slides.begin(), slides.end()), slides.end());
+  return slides;
 }
 
 // gtk_file_chooser_get_filenames hands over both the list and its strings, so all of them are
@@ -576,7 +596,8 @@
   refresh(history_.moveSlides(indices(slides), static_cast<std::size_t>(target - before)));
 }
 
-// The saver is built on a worker from the show as it stands, then played in a window.
+// The saver is built on a worker from the show as it stands, then played in a window. When the
+// build fails, the slides its problems concern are selected and the problems shown.
 void MainWindow::playShow() {
   // Does nothing for an empty show or while a build is still running; the thread stays joinable
   // until the main loop joins it.
@@ -604,21 +625,26 @@
     for (const BuildProblem& problem : report.problems)
       problems +=
           (problem.slide ? std::to_string(*problem.slide + 1) + ": " : "") + problem.message + "\n";
-    // The result goes back to the main loop, where widgets may be used; the pair is freed there.
-    auto* built = new std::pair<MainWindow*, std::string>(this, problems);
+    // The result goes back to the main loop, where widgets may be used; it is freed there.
+    auto* built = new PlayResult{this, document.show().slides, std::move(problems),
+                                 slidesOf(report.problems)};
     g_idle_add(
         +[](gpointer data) {
-          std::unique_ptr<std::pair<MainWindow*, std::string>> result(
-              static_cast<std::pair<MainWindow*, std::string>*>(data));
-          MainWindow* window = result->first;
+          std::unique_ptr<PlayResult> result(static_cast<PlayResult*>(data));
+          MainWindow* window = result->window;
           // The thread has finished its work once it posted this result, so the join waits at most
           // for it to return; afterwards playShow may run again.
           window->playBuild_.join();
           // Plays the saver only when the build reported no problem, otherwise shows the problems.
-          if (result->second.empty())
+          if (result->problems.empty()) {
             playSaver(window->playedSaver_);
-          else
-            window->reportError(result->second);
+            return G_SOURCE_REMOVE;
+          }
+          // The indices fit only the slides that were built, so after a change to the slides the
+          // selection stays. Selecting comes first, to be seen while the message is open.
+          if (!result->slides.empty() && window->document_.show().slides == result->built)
+            window->grid_->select(std::vector<int>(result->slides.begin(), result->slides.end()));
+          window->reportError(result->problems);
           return G_SOURCE_REMOVE;
         },
         built);
